The processor tests barely check the output end of the road. They look at smoother values, but not at whether output trim, filter mix, bypass and the safety ceiling do their work on the samples, or whether the output peaks reach an open editor.

Please cover those on processed audio, including trim changed while playing and a host that calls the bypassed entry point. The tests for long blocks, non-finite values, missing channels, allocation, preparation and reset should exercise trim and mix too, with bypass switching during the allocation count. Long blocks also need an even split and a one-sample tail.

The tests reach the output controls mostly through their smoothers. The preparation test writes a trim of -100 dB, prepares again and expects the trim smoother to read 0. That shows the starting value is right, but not that any sample is multiplied by it. If the output step forgot the trim, or applied it on the wrong side of the bypass crossfade, that check would still pass.

The helper adds to the gap. PreparedProcessor applies the defaults and calls prepareToPlay in its constructor, so a test built on it can change a control only after preparation. For an output control this means the first block starts a ramp, and a comparison against a fixed gain is wrong until the ramp ends. To check samples from the first one onwards, the value has to be in place between applyDefaults and prepareToPlay.

I therefore give the constructor an optional third parameter, a list of global values written at exactly that point. Being last and defaulted, it leaves every existing way of building the helper valid. Building a bare processor in each new test would also work, but it would repeat the order of defaults, values and preparation, and that order is easy to get wrong. A constructor taking only a braced list is less attractive, because such a list can also be considered for the class's own copy constructor. Keeping rate and block size in front avoids the question.

With that in place, the trim can be checked directly. At -6 dB the gain is 10^(-0.3), about 0.501, so an input sample of 0.4 must come out near 0.2005. Under the present tests a processor that returned 0.4 there would go unnoticed; the new comparison allows an error of 1e-6 and would reject it. I also use +6 dB with input up to 0.4, which peaks near 0.8 and stays under the -0.5 dBFS ceiling of about 0.944, so the limiter cannot distort the result.

A trim changed while playing needs a different check, because it glides. The linear smoother divides the distance by the ramp length and lands exactly on the target at the last step. For constant input of 0.5 and a move to -12 dB, halfway through the ramp the gain is about 0.626 and the output about 0.313. I allow 1e-3 during the ramp, since the smoother accumulates float rounding, and 1e-6 once it has ended. The length comes from the smoother itself, so the ramp table stays the one place that states it.

For filter mix I check only the ends. At 0 percent an enabled lowpass must be inaudible and the input must come back, while at 100 percent the same stage must change the signal. The second half matters, because otherwise the first would pass with a stage that never ran. I leave out an intermediate mix such as 40 percent, since an expected sample would rest on the exact blending law, which I would have to confirm first.

Bypass gets two tests because there are two ways in. With the parameter set before preparation, I use input up to 1.5, +12 dB of trim and an enabled lowpass. All three would show in the samples if the crossfade let the processed side through. The safety ceiling sits before the crossfade, so a bypassed signal above it must return unchanged.

The other way in is a host calling processBlockBypassed. The processor runs normally first, then bypassed, then normally again, with the trim at -12 dB. The transitions fade, so I compare only from the end of the bypass ramp. At 48 kHz that ramp fits in a block of 512 samples, and the test asserts this, so that an empty comparison cannot pass by accident.

The ceiling test first sends a quiet block that reaches about 0.4 after +12 dB and must leave the latch clear. A loud block then peaks far above the limit, so every output sample has to stay within it and the latch has to report once and clear. I open the editor before these blocks, because the meters run for an open editor and the latch may depend on the same switch.

The peak meter is described as the output peak since the last read. A loud block followed by a quiet one tells a held maximum from the level of the last block, and halving the second channel shows that the channels are not swapped or merged. After the editor closes, a further block must leave the peaks at 0, since the feeds go off then.

The long-block test now compares one prepared size of 512 with 1200 samples, cut by a hand-written list of lengths. I make the sizes a small table and derive the pieces from them. 1024 samples at 256 split evenly, and 513 samples at 128 leave a last piece of one sample. An off-by-one in the splitting is most likely to show in those two cases. Both instances also get a mix of 40 percent and a trim of -9 dB after preparation, so output ramps are running across the chunk boundaries. The 1200-sample case remains, and so do the exact and empty blocks.

Non-finite values need the output controls as well. The parameter table gives mix a fallback of 100 percent and trim a fallback of 0 dB, and both amount to a factor of 1. In the preparation test, NaN follows a trim of -100 dB, so the trim has to move from 0 to 1 and cannot pass by keeping its old value. In the audio test I add the NaN controls to the ones already set and check the smoother targets after the blocks.

Three existing tests gain smaller additions. The test with missing channels now runs with half mix and a reduced trim, so the dry signal and the gain step also meet a buffer without channels. The allocation test moves mix, trim and bypass between the counted blocks; each block has 600 samples, which is enough for the bypass fade at that rate. The reset test puts both mix and trim in motion. It compares the remaining steps with the ramp length less one, which also catches a reset that restarts a ramp, where isSmoothing alone would not.

All of this stays within the test code, and every expectation comes from the parameter table, the smoother or the processor's own interface. Two assumptions still have to be checked when the tests run: that opening the editor needs nothing beyond what the test program already sets up, and that the output step advances its smoothers once per sample. If either fails, the test concerned should be looked at first, before the processor is suspected.

@@ -5,12 +5,18 @@
  * carries those values into the chain's snapshot and bands, which ProcessorProbe exposes for the
  * checks. Order matters: values set before prepareToPlay become the starting points of the output
  * smoothers, while values set afterwards are picked up by the next block and may ramp or fade in.
+ * The output controls (filter mix, trim, safety ceiling, bypass) and the meters are checked on the
+ * processed samples as well as on their smoothers.
  */
 #include "engine/EngineTestSupport.h"
 #include "support/AllocationCounter.h"
 #include "support/ProcessorProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -24,13 +30,23 @@
 
 namespace
 {
+struct GlobalValue
+{
+    P::GlobalParam param;
+    float raw;
+};
+
 // Defaults are applied before prepareToPlay, so the smoothers start at the default values rather
-// than gliding towards them in the first block.
+// than gliding towards them in the first block. The start values replace defaults at the same
+// point, so the output controls among them hold from the first sample.
 struct PreparedProcessor
 {
-    explicit PreparedProcessor (double rate = 48000.0, int blockSize = 512)
+    explicit PreparedProcessor (double rate = 48000.0, int blockSize = 512,
+                                const std::vector<GlobalValue>& startValues = {})
     {
         applyDefaults (processor);
+        for (const auto& value : startValues)
+            setGlobal (processor, value.param, value.raw);
         processor.prepareToPlay (rate, blockSize);
     }
 
@@ -42,6 +58,18 @@
 
     P processor { P::ScratchInstanceTag {} };
 };
+
+// Expects every sample from start on to be the input times gain. The tolerance leaves room for the
+// rounding of a crossfade that rests at one end.
+void expectScaled (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& input, float gain,
+                   int start = 0)
+{
+    ASSERT_EQ (actual.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = start; i < input.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), gain * input.getSample (c, i), 1.0e-6f) << c << "/" << i;
+}
 
 // Stages count from 0. On a prepared processor the stage does not switch in at once: the next
 // blocks run its enable ramp, so a test that needs settled filters must process past it.
@@ -84,45 +112,57 @@
 
 TEST (ProcessorRoad, LongBlocksRunInPreparedChunks)
 {
-    PreparedProcessor whole, parts;
-    // Both instances need identical settings, made after prepare, so that their ramps start at the
-    // same sample and any difference comes from the chunking alone.
-    for (auto* p : { &whole.processor, &parts.processor })
-    {
-        enableStage (*p, 0, OrvaneBand::bandpass);
-        enableStage (*p, 1, OrvaneBand::highShelf, 1.0f);
-        setStage (*p, 1, P::sGainDb, 9.0f);
-        setStage (*p, 0, P::sResonance, 6.0f);
-        setStage (*p, 0, P::sDrive, 3.0f);
-    }
-
-    const auto input = noise (2, 1200, 0.7f, 3);
-    auto a = input;
-    whole.process (a);
-
-    juce::AudioBuffer<float> b (2, 1200);
-    int start = 0;
-    // These are the pieces that 1200 samples give at the prepared size of 512: 512 + 512 + 176.
-    // The second instance gets them as separate blocks.
-    for (int length : { 512, 512, 176 })
-    {
-        juce::AudioBuffer<float> part (2, length);
-        for (int c = 0; c < 2; ++c)
-            part.copyFrom (c, 0, input, c, start, length);
-        parts.process (part);
-        for (int c = 0; c < 2; ++c)
-            b.copyFrom (c, start, part, c, 0, length);
-        start += length;
-    }
-
-    // Equality to the bit means that filter state and running ramps carry over a chunk boundary
-    // inside one long block just as they do between two host blocks.
-    EXPECT_TRUE (bitIdentical (a, b));
-
-    // A block of exactly the prepared size and an empty block also run.
-    juce::AudioBuffer<float> exact = noise (2, 512, 0.5f), empty (2, 0);
-    whole.process (exact);
-    whole.process (empty);
+    struct Case
+    {
+        int prepared;
+        int length;
+    };
+    // The last piece is shorter than the others (512 + 512 + 176), as long as them (4 x 256), or a
+    // single sample (4 x 128 + 1).
+    for (const auto& sizes : { Case { 512, 1200 }, Case { 256, 1024 }, Case { 128, 513 } })
+    {
+        SCOPED_TRACE (sizes.length);
+        PreparedProcessor whole (48000.0, sizes.prepared), parts (48000.0, sizes.prepared);
+        // Both instances need identical settings, made after prepare, so that their ramps start at
+        // the same sample and any difference comes from the chunking alone. Mix and trim set the
+        // output ramps going across the chunk boundaries too.
+        for (auto* p : { &whole.processor, &parts.processor })
+        {
+            enableStage (*p, 0, OrvaneBand::bandpass);
+            enableStage (*p, 1, OrvaneBand::highShelf, 1.0f);
+            setStage (*p, 1, P::sGainDb, 9.0f);
+            setStage (*p, 0, P::sResonance, 6.0f);
+            setStage (*p, 0, P::sDrive, 3.0f);
+            setGlobal (*p, P::gMixPercent, 40.0f);
+            setGlobal (*p, P::gOutputTrimDb, -9.0f);
+        }
+
+        const auto input = noise (2, sizes.length, 0.7f, 3);
+        auto a = input;
+        whole.process (a);
+
+        // The second instance gets the expected pieces as separate blocks.
+        juce::AudioBuffer<float> b (2, sizes.length);
+        for (int start = 0; start < sizes.length; start += sizes.prepared)
+        {
+            const int length = std::min (sizes.prepared, sizes.length - start);
+            juce::AudioBuffer<float> part (2, length);
+            for (int c = 0; c < 2; ++c)
+                part.copyFrom (c, 0, input, c, start, length);
+            parts.process (part);
+            for (int c = 0; c < 2; ++c)
+                b.copyFrom (c, start, part, c, 0, length);
+        }
+
+        // Equality to the bit means that filter state and running ramps carry over a chunk boundary
+        // inside one long block just as they do between two host blocks.
+        EXPECT_TRUE (bitIdentical (a, b));
+
+        // A block of exactly the prepared size and an empty block also run.
+        juce::AudioBuffer<float> exact = noise (2, sizes.prepared, 0.5f), empty (2, 0);
+        whole.process (exact);
+        whole.process (empty);
+    }
 }
 
 TEST (ProcessorRoad, SnapshotSanitisesEveryGlobalValue)
@@ -198,6 +238,8 @@
     setGlobal (proc, P::gFocusHz, nan);
     setGlobal (proc, P::gSpread, nan);
     setGlobal (proc, P::gGlobalDrive, nan);
+    setGlobal (proc, P::gMixPercent, nan);
+    setGlobal (proc, P::gOutputTrimDb, nan);
     // Starts at 1, so parameter 0 of stage 3 is not overwritten; the rest of that stage's
     // parameters become NaN.
     for (int e = 1; e < P::kNumStageParamPointers; ++e)
@@ -216,13 +258,17 @@
     // Stage 0 has an octave offset of 0, so it sits at the focus frequency, and the NaN focus must
     // have fallen back to 1000 Hz. Finite samples alone would not show that.
     EXPECT_EQ (ProcessorProbe (proc).chain.bands[0].settings.frequencyHz, 1000.0f);
+    // The output controls fall back to 100 percent and 0 dB, which are both a factor of 1.
+    EXPECT_FLOAT_EQ (ProcessorProbe (proc).filterMixSmoother.getTargetValue(), 1.0f);
+    EXPECT_FLOAT_EQ (ProcessorProbe (proc).outputTrimSmoother.getTargetValue(), 1.0f);
 }
 
 // A host may hand a block with no channel at all (a disabled bus) or with one: every
 // filter family's chunk road, once settled, takes both without touching a missing channel.
 TEST (ProcessorRoad, BlocksWithNoChannelOrOneChannelAreTaken)
 {
-    PreparedProcessor prepared;
+    // Half mix and a lowered trim bring the dry signal and the output gain into play as well.
+    PreparedProcessor prepared (48000.0, 512, { { P::gMixPercent, 50.0f }, { P::gOutputTrimDb, -6.0f } });
     for (int stage = 0; stage < 8; ++stage)
         enableStage (prepared.processor, stage, stage + 1);
 
@@ -275,6 +321,10 @@
         // Stage 0 goes off at block 0 and comes back at block 8, since 8 % 3 is 2.
         setStage (proc, block % 8, P::sEnabled, (float) (block % 3 != 0));
         setGlobal (proc, P::gModScope, (float) (block % 2));
+        // Output ramps and bypass fades in both directions fall within the counted blocks too.
+        setGlobal (proc, P::gMixPercent, block % 2 == 0 ? 30.0f : 100.0f);
+        setGlobal (proc, P::gOutputTrimDb, -3.0f * (float) (block % 4));
+        setGlobal (proc, P::gPluginBypass, (float) (block % 6 == 5));
         proc.processBlock (buffer, midi);
     }
     EXPECT_EQ (counter.count(), 0u);
@@ -375,6 +425,13 @@
     setGlobal (proc, P::gOutputTrimDb, -100.0f);
     proc.prepareToPlay (48000.0, 512);
     EXPECT_EQ (ProcessorProbe (proc).outputTrimSmoother.getCurrentValue(), 0.0f);
+
+    // NaN takes the fallbacks of 0 dB and 100 percent, not the values prepared before.
+    setGlobal (proc, P::gOutputTrimDb, std::numeric_limits<float>::quiet_NaN());
+    setGlobal (proc, P::gMixPercent, std::numeric_limits<float>::quiet_NaN());
+    proc.prepareToPlay (48000.0, 512);
+    EXPECT_FLOAT_EQ (ProcessorProbe (proc).outputTrimSmoother.getCurrentValue(), 1.0f);
+    EXPECT_FLOAT_EQ (ProcessorProbe (proc).filterMixSmoother.getCurrentValue(), 1.0f);
 }
 
 TEST (ProcessorPrepare, ResetRestartsTheStagesButNotTheOutputRamps)
@@ -388,14 +445,160 @@
     // would prove nothing.
     EXPECT_NE (ProcessorProbe (proc).chain.bands[0].filters.svf.integrator1[0], 0.0f);
 
-    // Puts an output ramp in motion by hand, so that reset has something it could wrongly cut
-    // short.
-    ProcessorProbe (proc).filterMixSmoother.setTargetValue (0.25f);
-    ProcessorProbe (proc).filterMixSmoother.getNextValue();
+    // Puts two output ramps in motion by hand, so that reset has something it could wrongly cut
+    // short or start again.
+    auto& mixRamp = ProcessorProbe (proc).filterMixSmoother;
+    auto& trimRamp = ProcessorProbe (proc).outputTrimSmoother;
+    for (auto* ramp : { &mixRamp, &trimRamp })
+    {
+        ramp->setTargetValue (0.25f);
+        ramp->getNextValue();
+    }
     proc.reset();
-    EXPECT_TRUE (ProcessorProbe (proc).filterMixSmoother.isSmoothing());
+    for (auto* ramp : { &mixRamp, &trimRamp })
+    {
+        EXPECT_TRUE (ramp->isSmoothing());
+        EXPECT_EQ (ramp->getStepsRemaining(), ramp->getRampLength() - 1);
+    }
     EXPECT_EQ (ProcessorProbe (proc).chain.bands[0].filters.svf.integrator1[0], 0.0f);
     EXPECT_EQ (ProcessorProbe (proc).chain.stageLiveStates[0].valid.load(), 0u);
+}
+
+TEST (ProcessorRoad, TrimSetBeforePrepareScalesFromTheFirstSample)
+{
+    // At +6 dB the input still stays below the safety ceiling.
+    const auto input = noise (2, 512, 0.4f);
+    for (float trimDb : { -18.0f, -6.0f, 6.0f })
+    {
+        SCOPED_TRACE (trimDb);
+        PreparedProcessor p (48000.0, 512, { { P::gOutputTrimDb, trimDb } });
+        auto buffer = input;
+        p.process (buffer);
+        expectScaled (buffer, input, std::pow (10.0f, trimDb / 20.0f));
+    }
+}
+
+TEST (ProcessorRoad, TrimSetWhilePlayingRampsToItsValue)
+{
+    PreparedProcessor p;
+    setGlobal (p.processor, P::gOutputTrimDb, -12.0f);
+    const float gain = std::pow (10.0f, -12.0f / 20.0f);
+    const int ramp = ProcessorProbe (p.processor).outputTrimSmoother.getRampLength();
+
+    // Three blocks make 1536 samples, more than the ramp, so the settled gain is checked too.
+    for (int block = 0; block < 3; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                buffer.setSample (c, i, 0.5f);
+        p.process (buffer);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+            {
+                const int step = std::min (block * 512 + i + 1, ramp);
+                const float expected = 0.5f * (1.0f + (gain - 1.0f) * (float) step / (float) ramp);
+                // A running ramp gathers rounding errors; its last step lands on the target.
+                ASSERT_NEAR (buffer.getSample (c, i), expected, step < ramp ? 1.0e-3f : 1.0e-6f)
+                    << block << "/" << c << "/" << i;
+            }
+    }
+}
+
+TEST (ProcessorRoad, FilterMixAtZeroLeavesTheStagesOut)
+{
+    const auto input = noise (2, 512, 0.4f);
+    PreparedProcessor dry (48000.0, 512, { { P::gMixPercent, 0.0f } }), wet;
+    enableStage (dry.processor, 0, OrvaneBand::lowpass);
+    enableStage (wet.processor, 0, OrvaneBand::lowpass);
+
+    auto a = input, b = input;
+    dry.process (a);
+    wet.process (b);
+    expectScaled (a, input, 1.0f);
+    // The same stage is heard at full mix, so the dry result above is the mix's doing.
+    EXPECT_FALSE (bitIdentical (b, input));
+}
+
+TEST (ProcessorRoad, BypassReturnsTheInputPastStagesTrimAndCeiling)
+{
+    PreparedProcessor p (48000.0, 512, { { P::gPluginBypass, 1.0f }, { P::gOutputTrimDb, 12.0f } });
+    enableStage (p.processor, 0, OrvaneBand::lowpass);
+    // Louder than the ceiling, which acts before the bypass crossfade and must not be heard here.
+    const auto input = noise (2, 512, 1.5f);
+    for (int block = 0; block < 3; ++block)
+    {
+        auto buffer = input;
+        p.process (buffer);
+        expectScaled (buffer, input, 1.0f);
+    }
+}
+
+TEST (ProcessorRoad, HostBypassReachesTheInputAndReturns)
+{
+    PreparedProcessor p (48000.0, 512, { { P::gOutputTrimDb, -12.0f } });
+    const float gain = std::pow (10.0f, -12.0f / 20.0f);
+    const auto input = noise (2, 512, 0.9f);
+    // Samples are compared from the end of the fade on, which has to lie within the block.
+    const int fade = ProcessorProbe (p.processor).bypassSmoother.getRampLength();
+    ASSERT_LT (fade, 512);
+
+    auto buffer = input;
+    p.process (buffer);
+    expectScaled (buffer, input, gain);
+
+    buffer = input;
+    juce::MidiBuffer midi;
+    p.processor.processBlockBypassed (buffer, midi);
+    expectScaled (buffer, input, 1.0f, fade);
+
+    buffer = input;
+    p.process (buffer);
+    expectScaled (buffer, input, gain, fade);
+}
+
+TEST (ProcessorRoad, SafetyCeilingLimitsTheOutputAndReportsOnce)
+{
+    PreparedProcessor p (48000.0, 512, { { P::gOutputTrimDb, 12.0f } });
+    p.processor.editorOpened (0.0, 1.0);
+
+    // About 0.4 after the trim: below the ceiling, so nothing is limited or reported.
+    auto quiet = noise (2, 512, 0.1f);
+    p.process (quiet);
+    EXPECT_FALSE (p.processor.takeSafetyCeilingLatch());
+
+    auto loud = noise (2, 512, 0.9f);
+    p.process (loud);
+    const float ceiling = std::pow (10.0f, -0.5f / 20.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LE (loud.getMagnitude (c, 0, 512), ceiling + 1.0e-4f);
+    EXPECT_TRUE (p.processor.takeSafetyCeilingLatch());
+    EXPECT_FALSE (p.processor.takeSafetyCeilingLatch());
+}
+
+TEST (ProcessorRoad, OutputPeaksAreHeldUntilTakenWhileAnEditorIsOpen)
+{
+    PreparedProcessor p;
+    auto& proc = p.processor;
+    proc.editorOpened (0.0, 1.0);
+
+    // The quieter second block must not lower the peak; the halved right channel tells the two
+    // channels apart.
+    auto loud = noise (2, 512, 0.8f), quiet = noise (2, 512, 0.2f, 2);
+    loud.applyGain (1, 0, 512, 0.5f);
+    p.process (loud);
+    p.process (quiet);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (proc.takeOutputPeak (c),
+                         std::max (loud.getMagnitude (c, 0, 512), quiet.getMagnitude (c, 0, 512)));
+        EXPECT_EQ (proc.takeOutputPeak (c), 0.0f);
+    }
+
+    proc.editorClosed (1.0);
+    p.process (loud);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (proc.takeOutputPeak (c), 0.0f);
 }
 
 TEST (ProcessorRoad, LiveRecordsFollowTheEnabledStages)
